In the shortcut step of the voice-input guide, a shortcut that the keyboard cannot give is greyed out in the pop-up, and nothing says why. Someone who wants to use Fn sees only a dead row and may take it for a fault. If such a shortcut is already the chosen one, its row looks normal and the step gives no hint that it will not work. The step should say in plain words which shortcut the keyboard does not report, advise choosing another when the chosen one is affected, and make the reason available to screen readers too.

refreshRows walks the rows of the pop-up and asks the dictation session, through shortcutSupported, whether each shortcut can be given at all. The answer ends up in a single setEnabled call. A row that fails the check is greyed out, and that is the only trace of the result. The code knows the reason at that moment and drops it.

This matters most for Fn. The session's own description of shortcutSupported says that many keyboards keep Fn in their firmware, so the desktop never learns that the key is held. A user who does not know this has no way to guess it from a grey row. The natural conclusions are that the application is broken or that a permission is missing, and both lead to a search in the wrong place.

The second case is hidden by the exemption for the chosen row. The usable value is true when the shortcut is supported or when it is the current choice, so that the pop-up never shows a choice it refuses. That rule is sensible and I keep it. Its side effect is that an unsupported shortcut that is already chosen looks exactly like a working one. The guide probably leaves this step soon when input stops being ready, but while the step is on screen it should not stay silent about it.

I therefore want a short note directly under the pop-up, filled by the same pass that decides the rows. Keeping both in refreshRows means that the note and the grey rows come from the same answers and cannot disagree. It also means that no new signal is needed: permissionsChanged already leads to refreshRows, and so does a change of choice through refresh.

One option is to put the reason only in a tool tip on the row. That is cheap, but a tool tip needs a pointer resting on an entry that looks dead, inside an open pop-up, so most people would never find it. I set the tool tip as well, because it answers the question at the place where it comes up, but the visible note carries the message. Another option is to extend m_note, the line about no recording starting during the test. I prefer to leave that line alone, since it makes a separate statement that holds whatever the keyboard does.

I also leave the status line as it is. It reports detection, and replacing its text with a keyboard limitation would mix two subjects in one label that refresh sets from the guide's state. In the case of an unsupported chosen shortcut, the note stands between the pop-up and that status line, so it is read before the invitation to hold the shortcut.

The sentence for one shortcut is needed for the row's tool tip, for the row's accessible description and for the note, so it belongs in one small function in the source file. It takes the key's name from ShortcutLabels::label, the same source as the row's text, so the note and the row name the key alike. The sentence is translatable, with %1 for the shortcut. It uses %1 twice, and QString::arg replaces both occurrences with the same label.

The new label does not need a member. Only refreshRows fills it, and it gets an object name anyway, like the other controls of this step. refreshRows can look it up among the direct children by that name, which leaves the class declaration untouched. The name sits in one function, so that the place that creates the label and the place that finds it cannot drift apart. The lookup is cheap next to how rarely the rows are worked out again.

Take a keyboard that does not report Fn, with controlOption chosen. Under the present lines shortcutSupported gives false for fn, fn is not the choice, the row is disabled, and no text appears. Under the new lines the row is disabled in the same way, and the note reads "This keyboard does not report Fn, so Fn cannot start voice input." With fn itself chosen on the same keyboard, the present lines leave the row enabled and say nothing. The new lines also leave it enabled, but the note has the same sentence followed by "Choose another shortcut."

When all the shortcuts are supported, the list of sentences is empty, so the joined text is empty and the label is hidden. A hidden widget takes no room in the layout, so the step looks as it does now. The reasons have to be cleared as well as set: if a later pass finds Fn supported, the row's tool tip and both accessible descriptions become empty again. Without a model refreshRows returns early, which is why the label has to start hidden when it is created.

Screen readers need separate care, because the note is a label that does not take the focus. I give the pop-up the note's text as its accessible description, so the explanation is available on the control itself, next to its existing accessible name. Each affected row gets its own sentence as a description. One point still has to be checked: what shortcutSupported answers before the keyboard is watched. If it is false then, the note could show for a moment before permissionsChanged puts it right, just as the row is already grey in that moment.

A test should use a session whose keyboard does not report Fn and pin down that the Fn row is disabled, that the note is not hidden and names Fn, and that the pop-up's accessible description equals the note's text. It should then make fn the choice and expect the row to be enabled and the advice to be present. A third case with all the shortcuts supported should find the note hidden and the tool tips empty. A last one should go from unsupported to supported through permissionsChanged and check that the explanation disappears.

@@ -2,7 +2,8 @@
  * Lets the user pick a dictation shortcut and shows whether holding it was detected. A pick goes
  * to the dictation session, whose shortcutChoiceChanged runs refresh; that sets the pop-up, the
  * status line and the Fn help from the model. Which rows can be picked is worked out apart, in
- * refreshRows, because it also changes with the permissions.
+ * refreshRows, because it also changes with the permissions. The same pass says why a shortcut
+ * cannot be used: in a note under the pop-up and on the shortcut's own row.
  */
 #include "ui/dictation/JourneyShortcutStep.h"
 
@@ -19,7 +20,27 @@
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the note under the pop-up, by which refreshRows finds it.
+QString unsupportedNoteName()
+{
+    return QStringLiteral("journey-shortcut-unsupported");
+}
+
+// Why `choice` cannot be used with this keyboard, as one sentence.
+QString unsupportedReason(ShortcutChoice choice)
+{
+    //: %1 is a shortcut as the pop-up lists it, such as "Fn".
+    return JourneyShortcutStep::tr("This keyboard does not report %1, so %1 cannot start voice input.")
+        .arg(ShortcutLabels::label(choice));
+}
+
+} // namespace
 
 JourneyShortcutStep::JourneyShortcutStep(AppModel* model, QWidget* parent) : QWidget(parent), m_model(model)
 {
@@ -39,6 +60,13 @@
         m_picker->addItem(ShortcutLabels::label(choice), QVariant::fromValue(int(choice)));
     }
     column->addWidget(m_picker);
+
+    // Hidden until refreshRows finds a shortcut that the keyboard cannot give.
+    auto* unsupportedNote = new KitLabel(QString(), 13, QFont::Normal, KitLabel::Ink::secondary, this);
+    unsupportedNote->setObjectName(unsupportedNoteName());
+    unsupportedNote->setWordWrap(true);
+    unsupportedNote->hide();
+    column->addWidget(unsupportedNote);
 
     m_status = new SymbolLabel("keyboard"_symbol, QString(), 14, QFont::Medium, KitLabel::Ink::accent, this);
     m_status->setObjectName(QStringLiteral("journey-shortcut-status"));
@@ -64,7 +92,8 @@
     if (m_model) {
         connect(m_model->dictation(), &DictationSession::shortcutChoiceChanged, this, &JourneyShortcutStep::refresh);
         connect(m_model, &AppModel::inputJourneyChanged, this, &JourneyShortcutStep::refresh);
-        // Whether the keyboard reports Fn is known once it is watched.
+        // Whether the keyboard reports Fn is known once it is watched; the rows and the note that
+        // explains them follow.
         connect(m_model, &AppModel::permissionsChanged, this, &JourneyShortcutStep::refreshRows);
     }
     refreshRows();
@@ -75,16 +104,36 @@
 {
     auto* rows = qobject_cast<QStandardItemModel*>(m_picker->model());
     // Single rows can be disabled through a QStandardItemModel, the kind a QComboBox has by
-    // default; with another kind of model the rows stay as they are.
+    // default; with another kind of model the rows stay as they are and the note stays hidden.
     if (!rows || !m_model) {
         return;
     }
+    const ShortcutChoice chosen = m_model->dictation()->shortcutChoice();
+    QStringList sentences;
     for (int row = 0; row < rows->rowCount(); ++row) {
         const auto choice = ShortcutChoice(m_picker->itemData(row).toInt());
+        const bool supported = m_model->dictation()->shortcutSupported(choice);
+        QStandardItem* item = rows->item(row);
         // The chosen row stays as it is, so that the pop-up never shows a choice it refuses.
-        const bool usable =
-            m_model->dictation()->shortcutSupported(choice) || choice == m_model->dictation()->shortcutChoice();
-        rows->item(row)->setEnabled(usable);
+        item->setEnabled(supported || choice == chosen);
+        // Empty for a supported shortcut, which also clears the reason of an earlier pass.
+        const QString reason = supported ? QString() : unsupportedReason(choice);
+        item->setToolTip(reason);
+        item->setAccessibleDescription(reason);
+        if (!supported) {
+            sentences.append(reason);
+        }
+    }
+    // The chosen row is not greyed out, so only the note can tell that it will not work.
+    if (!m_model->dictation()->shortcutSupported(chosen)) {
+        sentences.append(tr("Choose another shortcut."));
+    }
+    const QString text = sentences.join(QLatin1Char(' '));
+    // The note never takes the focus, so the pop-up carries its text for screen readers.
+    m_picker->setAccessibleDescription(text);
+    if (auto* note = findChild<KitLabel*>(unsupportedNoteName(), Qt::FindDirectChildrenOnly)) {
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
     }
 }
 
@@ -102,7 +151,7 @@
     m_status->setSymbol(detected ? "checkmark.circle.fill"_symbol : "keyboard"_symbol);
     m_status->setText(detected ? tr("Shortcut detected") : tr("Hold your shortcut to test it"));
     m_fnHelp->setVisible(choice == ShortcutChoice::fn);
-    // A new choice moves the exemption for the chosen row, so the rows have to be worked out again
-    // here.
+    // A new choice moves the exemption for the chosen row and decides whether the note advises
+    // another shortcut, so the rows have to be worked out again here.
     refreshRows();
 }
